The widget property tests check writing far less than reading. Each menu is set only to the last value of its form, and the result is read back through DescribeProperty without looking at the widget's own text. One long test also mixes read-only texts, sliders, signed numbers, string menus and unreadable texts, so an early failure hides the rest.

Please give each of those its own test. Check every menu value against the choice it selects, and cover slider ends, signed values around zero, refused menu values, a read-only menu and more unreadable texts. Existing checks must stay.

The tests look at two directions of the same conversion: DescribeProperty turns a widget into numbers or text, and SetWidgetValue puts a value back into the widget. Reading is checked well, but writing is only sampled. In the menu test, the code takes property->enumeration.back(), sets that value once, and compares it with the current value of a fresh DescribeProperty call. No other value of the form is ever written.

That leaves a real blind spot. An implementation that always chose the last choice with a number in a menu would pass the positive half of this check. Take the aperture menu that ends in f/8: the test sets 800, reads 800 back, and then sees 801 refused. Nothing shows that 280 would select "f/2.8" rather than a neighbouring choice.

The read-back also goes through the same module that is under test. If reading and writing shared a mistake, the two could agree with each other while the camera received a text it does not offer. The fixture already has Text, which gets the widget's value straight from libgphoto2, so comparing that text with the menu's choice gives an independent check at almost no cost.

I therefore walk the whole form of each menu. For each index I set the value, expect the widget to hold the choice at that index, and then describe the widget again and expect the same value as current. For the f-number row this means that 280 must leave "f/2.8" in the widget and 800 must leave "f/8". The old check on the last value is still included, because the last index is part of the loop.

Matching by index needs one condition: choices without a number must not shift the positions. In the table, "bulb" and "Custom" drop out of the form, and they stand at the end of their rows, so the choice at an index belongs to the value at that index. I considered an extra column that names the expected choice for each value, but it would repeat almost the whole choices column. A sentence in the comment above the table is enough, and it warns whoever adds a row later.

The refusal check stays as it is in substance: one past the last value matches no choice, so SetWidgetValue must return false. I add that the widget still holds the choice the loop left there. The declaration says the function returns false when nothing the widget takes stands for the value, and a refused value that still altered the widget would defeat that answer.

The second problem is the shape of TextsSlidersAndStringsReadAsTheirTypes. It handles a battery text, a slider, a signed text, a string menu and an unreadable aperture one after another, and it reuses a single property variable. An ASSERT returns from the test body, so if the battery text did not read, nothing after it would run. Separate tests report separate failures, and their names say which kind of widget is wrong.

The battery part becomes a test about read-only widgets. It keeps its checks, including "50%" reading as 50 and the missing form, and gains a read-only iso menu that stands at "400". That menu must read as 400 and must not be settable. I deliberately say nothing about its form, because the declaration promises only that a read-only widget cannot be set.

Sliders need more setup than the other kinds, since their value is a float passed by pointer and their bounds need a separate call. I move this into AddSlider, which builds on Add, and I add Position as the counterpart of Text. Both return values, so they use EXPECT, for the same reason that Add gives: the ASSERT macros compile only in void functions.

The present slider check writes 40 and finds 40.0f in the widget. I keep that value and add both ends, 0 and 100, since the ends of a range are where a wrong comparison would show. Each position is also described again, so the number must come back as it went in. I leave out a value beyond 100. The declaration probably implies a refusal there, but it does not say so for sliders in particular, and a test should not invent that rule.

Signed texts have one written value today: 0xFFFE becomes "-2". One small negative number says little about the other side of zero. I turn this into a short table with 0xFFFE, 0xFC18, 0 and 1000, which must write "-2", "-1000", "0" and "1000". The second follows from the 16-bit pattern, because 0x10000 minus 1000 is 0xFC18. Every text must then read back as the number that was set, which covers positive numbers in both directions as well.

The string menu keeps its checks and gains the second entry of the form, "RAW", together with the form's kind. It also gets the refusal that only the numeric menus have now. "Medium Fine JPEG" is no choice of this menu, so setting it must fail, and the widget must keep "Large Fine JPEG". This matters for strings in particular, because a text could be written into the widget without any conversion that might fail, so a missing lookup would go unnoticed.

The last part covers a text that is no value of its property, with "implicit auto" for the aperture as its one example. The comment on the menu table already says that "bulb" and "Custom" have no number, so a plain text widget that holds one of them should not be offered as an exposure time or a white balance either. I put the three cases in a small table with SCOPED_TRACE, so that a failure names its widget.

I expect no change outside these tests: no header needs to declare anything new, and each expectation rests on the declarations or on conversions that the tests already establish. The comment on the fixture has to mention the two new helpers, since it describes how a test builds its widgets and reduces the results.

@@ -14,8 +14,8 @@
 // Checks that DescribeProperty turns a widget into a property definition, that SetWidgetValue
 // writes a value back into the widget, and that FindProperties picks the property widgets out of a
 // whole tree. Each test starts from the window and section SetUp builds, hangs its own widgets in
-// that section with Add, and passes a widget or the root to the functions under test. Text and
-// Numbers reduce what comes back to plain values for comparison.
+// that section with Add or AddSlider, and passes a widget or the root to the functions under
+// test. Text, Position and Numbers reduce what comes back to plain values for comparison.
 constexpr uint16_t kUint8 = 0x0002;
 constexpr uint16_t kInt16 = 0x0003;
 constexpr uint16_t kUint16 = 0x0004;
@@ -57,6 +57,16 @@
         return widget;
     }
 
+    // A slider from minimum to maximum that stands at position.
+    CameraWidget* AddSlider(const char* name, float minimum, float maximum, float step,
+                            float position) {
+        CameraWidget* slider = Add(GP_WIDGET_RANGE, name, {}, nullptr);
+        EXPECT_EQ(GP_OK, gp_widget_set_range(slider, minimum, maximum, step));
+        // Must be a float, because the library reads a range's value through the pointer as one.
+        EXPECT_EQ(GP_OK, gp_widget_set_value(slider, &position));
+        return slider;
+    }
+
     [[nodiscard]] static std::string Text(CameraWidget* widget) {
         const char* text = nullptr;
         // The library hands out a pointer to the widget's own text, so the result is copied into a
@@ -65,6 +75,12 @@
         return text == nullptr ? "" : text;
     }
 
+    [[nodiscard]] static float Position(CameraWidget* slider) {
+        float position = 0;
+        EXPECT_EQ(GP_OK, gp_widget_get_value(slider, &position));
+        return position;
+    }
+
     [[nodiscard]] static std::vector<uint64_t> Numbers(const PropertyDefinition& property) {
         std::vector<uint64_t> numbers;
         for (const PropValue& value : property.enumeration) {
@@ -82,7 +98,8 @@
 // Each row gives a menu and the numbers it must yield. Apertures are in hundredths, so f/5.6 is
 // 560; exposure times are in units of 0.1 ms, so 1/125 s is 80 and 30 s is 300000. "bulb" and
 // "Custom" have no number and drop out of the form. The widget named "5005" holds the values
-// themselves as decimal text.
+// themselves as decimal text. Choices without a number stand last in their row, so the value at
+// an index of the form belongs to the choice at the same index.
 TEST_F(WidgetPropertiesTest, MenusReadAsTheirPropertiesWithTheChoicesAsTheForm) {
     const struct {
         uint16_t code;
@@ -128,18 +145,28 @@
         // The widget is given no default, so the current value is expected in its place.
         EXPECT_EQ(c.current, property->factoryDefault.number);
 
-        // Set to the last value of the form: its choice is taken; a value of no choice is not.
-        PropValue last = property->enumeration.back();
-        ASSERT_TRUE(SetWidgetValue(c.code, widget, last));
-        EXPECT_EQ(last, DescribeProperty(c.code, widget)->current);
+        // Set to each value of the form in turn: the widget takes the choice that stands for it,
+        // and reads as that value again.
+        for (size_t i = 0; i < property->enumeration.size(); ++i) {
+            SCOPED_TRACE(c.choices[i]);
+            const PropValue& value = property->enumeration[i];
+            ASSERT_TRUE(SetWidgetValue(c.code, widget, value));
+            EXPECT_EQ(c.choices[i], Text(widget));
+            const std::optional<PropertyDefinition> changed = DescribeProperty(c.code, widget);
+            ASSERT_TRUE(changed.has_value());
+            EXPECT_EQ(value, changed->current);
+        }
         // One past the last value matches no choice: 801 after f/8, or 7 after Tungsten. The set
-        // must then report failure.
-        last.number += 1;
-        EXPECT_FALSE(SetWidgetValue(c.code, widget, last));
-    }
-}
-
-TEST_F(WidgetPropertiesTest, TextsSlidersAndStringsReadAsTheirTypes) {
+        // must then report failure and leave the widget at the choice it holds.
+        const std::string held = Text(widget);
+        PropValue beyond = property->enumeration.back();
+        beyond.number += 1;
+        EXPECT_FALSE(SetWidgetValue(c.code, widget, beyond));
+        EXPECT_EQ(held, Text(widget));
+    }
+}
+
+TEST_F(WidgetPropertiesTest, ReadOnlyWidgetsReadAsPropertiesThatCannotBeSet) {
     CameraWidget* battery = Add(GP_WIDGET_TEXT, "batterylevel", {}, "50%", true);
     std::optional<PropertyDefinition> property = DescribeProperty(0x5001, battery);
     ASSERT_TRUE(property.has_value());
@@ -149,34 +176,62 @@
     EXPECT_FALSE(property->settable);
     EXPECT_EQ(PropertyForm::kNone, property->form);
 
-    CameraWidget* slider = Add(GP_WIDGET_RANGE, "5001", {}, nullptr);
-    ASSERT_EQ(GP_OK, gp_widget_set_range(slider, 0, 100, 5));
-    // Must be a float, because the library reads a range's value through the pointer as one.
-    const float level = 75;
-    ASSERT_EQ(GP_OK, gp_widget_set_value(slider, &level));
-    property = DescribeProperty(0x5001, slider);
+    CameraWidget* iso = Add(GP_WIDGET_RADIO, "iso", {"100", "400"}, "400", true);
+    property = DescribeProperty(0x500F, iso);
+    ASSERT_TRUE(property.has_value());
+    EXPECT_EQ(400u, property->current.number);
+    EXPECT_FALSE(property->settable);
+}
+
+TEST_F(WidgetPropertiesTest, SlidersReadAsRangesAndAreSetToTheirPositions) {
+    CameraWidget* slider = AddSlider("5001", 0, 100, 5, 75);
+    std::optional<PropertyDefinition> property = DescribeProperty(0x5001, slider);
     ASSERT_TRUE(property.has_value());
     EXPECT_EQ(PropertyForm::kRange, property->form);
     EXPECT_EQ((std::vector<uint64_t>{0, 100, 5, 75}),
               (std::vector<uint64_t>{property->minimum.number, property->maximum.number,
                                      property->step.number, property->current.number}));
-    ASSERT_TRUE(SetWidgetValue(0x5001, slider, {40, {}}));
-    float set = 0;
-    ASSERT_EQ(GP_OK, gp_widget_get_value(slider, &set));
-    EXPECT_EQ(40.0f, set);
-
+
+    // Both ends of the range can be set, as well as a position between them.
+    const struct {
+        uint64_t number;
+        float position;
+    } cases[] = {{0, 0.0f}, {40, 40.0f}, {100, 100.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(SetWidgetValue(0x5001, slider, {c.number, {}}));
+        EXPECT_EQ(c.position, Position(slider));
+        property = DescribeProperty(0x5001, slider);
+        ASSERT_TRUE(property.has_value());
+        EXPECT_EQ(c.number, property->current.number);
+    }
+}
+
+TEST_F(WidgetPropertiesTest, SignedTextsAreKeptAsTheirBitPattern) {
     CameraWidget* bias = Add(GP_WIDGET_TEXT, "5010", {}, "-3");
-    property = DescribeProperty(0x5010, bias);
+    std::optional<PropertyDefinition> property = DescribeProperty(0x5010, bias);
     ASSERT_TRUE(property.has_value());
     EXPECT_EQ(kInt16, property->dataType);
     // Signed values are kept as their 16-bit pattern without sign extension: -3 is 0x10000 - 3 =
     // 0xFFFD. Setting 0xFFFE takes the same way back and writes "-2".
     EXPECT_EQ(0xFFFDu, property->current.number);
-    ASSERT_TRUE(SetWidgetValue(0x5010, bias, {0xFFFE, {}}));
-    EXPECT_EQ("-2", Text(bias));
-
+    const struct {
+        uint64_t number;
+        const char* text;
+    } cases[] = {{0xFFFE, "-2"}, {0xFC18, "-1000"}, {0, "0"}, {1000, "1000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(SetWidgetValue(0x5010, bias, {c.number, {}}));
+        EXPECT_EQ(c.text, Text(bias));
+        property = DescribeProperty(0x5010, bias);
+        ASSERT_TRUE(property.has_value());
+        EXPECT_EQ(c.number, property->current.number);
+    }
+}
+
+TEST_F(WidgetPropertiesTest, StringMenusReadAndTakeTheirChoicesAsTheyStand) {
     CameraWidget* format = Add(GP_WIDGET_MENU, "imageformat", {"Large Fine JPEG", "RAW"}, "RAW");
-    property = DescribeProperty(0x5004, format);
+    const std::optional<PropertyDefinition> property = DescribeProperty(0x5004, format);
     ASSERT_TRUE(property.has_value());
     EXPECT_EQ(kString, property->dataType);
     // A string property carries its value in text, and its choices are listed as they stand, with
@@ -184,12 +239,31 @@
     EXPECT_EQ("RAW", property->current.text);
     ASSERT_EQ(2u, property->enumeration.size());
     EXPECT_EQ("Large Fine JPEG", property->enumeration[0].text);
+    EXPECT_EQ("RAW", property->enumeration[1].text);
+    EXPECT_EQ(PropertyForm::kEnumeration, property->form);
     ASSERT_TRUE(SetWidgetValue(0x5004, format, {0, "Large Fine JPEG"}));
     EXPECT_EQ("Large Fine JPEG", Text(format));
-
-    // A text that is no value of the property: the property is not offered.
-    CameraWidget* aperture = Add(GP_WIDGET_TEXT, "f-number", {}, "implicit auto");
-    EXPECT_FALSE(DescribeProperty(0x5007, aperture).has_value());
+    // A text that is none of the choices is refused, and the widget keeps the one it holds.
+    EXPECT_FALSE(SetWidgetValue(0x5004, format, {0, "Medium Fine JPEG"}));
+    EXPECT_EQ("Large Fine JPEG", Text(format));
+}
+
+// A text that is no value of the property: the property is not offered.
+TEST_F(WidgetPropertiesTest, TextsThatAreNoValueOfThePropertyAreNotOffered) {
+    const struct {
+        uint16_t code;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {0x5007, "f-number", "implicit auto"},
+        {0x500D, "shutterspeed", "bulb"},
+        {0x5005, "whitebalance", "Custom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraWidget* widget = Add(GP_WIDGET_TEXT, c.name, {}, c.value);
+        EXPECT_FALSE(DescribeProperty(c.code, widget).has_value());
+    }
 }
 
 // Both "batterylevel" and "5001" stand for 0x5001. The widget named by the hexadecimal code wins
